Give each container favorite its own default tracks. When a container lists no tracks, the sample track URIs depend only on the first characters of its title. "Greatest Hits" and "Greatest Love Songs" therefore enqueue identical URIs, as do containers without a title, and a client cannot tell such queues apart. Containers with different ids should get different track URIs, whatever their titles. The same container should keep its URIs when only its title or the query of its URI differs. Track titles should also repeat the container's title literally, even if it contains "%1" or "%2". Artist, album and durations stay as they are.

`defaultContainerTracks` invents four tracks for a container that has none of its own. Each track URI consists of a fixed prefix, a part taken from the favorite, and the track index as four hex digits. The part taken from the favorite is the percent-encoded title, converted to hex and cut to 16 characters. Since one byte becomes two hex characters, only the first eight characters of the encoded title count.

Eight characters are too few to identify a container. "Greatest Hits" encodes to "Greatest%20Hits" and "Greatest Love Songs" to "Greatest%20Love%20Songs", and both are cut to the hex of "Greatest", which is 4772656174657374. The first track of either container then has a URI ending in 47726561746573740001 before the query, and the other three tracks coincide in the same way. A client that compares queue entries by URI sees one container where the simulator holds two.

Titles outside ASCII fare worse, because percent-encoding spends three characters on each byte. A Cyrillic letter takes two bytes and so six encoded characters, which means that eight characters hold one letter and a fragment of the next. Many titles that start with the same letter therefore share their URIs. An empty title contributes nothing at all, so all untitled containers get the same four URIs. This case probably occurs in practice, because the simulator also calls this function for a container URI that is not among the favorites, and the client need not send a title with it.

A longer cut of the title would only postpone the problem. An album and a playlist may well have the same title, and two untitled containers would still be equal. The title is simply not what identifies a container. The favorite's URI already carries the identity: the service's own id stands between the first ':' and the first '?', and `objectId` extracts exactly that part. I want the track URIs to follow from this id.

I cannot put the first 16 characters of the id into the track URI either. The ids of the sample playlists begin alike and differ only in their last hex digits, so a cut at the front would repeat the same mistake. Taking the end instead would depend on how one service happens to build its ids. Hashing the whole id makes every character count, and 16 hex characters of the digest keep the length that the present code has for longer titles. `QCryptographicHash` belongs to Qt Core, which the file already uses, and its result is the same in every run. `qHash` is less suitable, because its value is not meant to stay stable between Qt versions.

The extraction of the id moves from `objectId` into a small function, `serviceId`, so that the metadata and the track URIs agree on what the id is. `objectId` still puts the prefix of the kind in front of it and still falls back to the encoded title when there is no URI, so its results do not change. A URI without ':' is still used whole, and one without '?' is still read to its end.

For the key I leave out both the prefix and the query. The prefix says how a favorite is listed, and the query holds flags and account numbers, while neither says which container is meant. A container enqueued with "sn=2" instead of "sn=1" therefore gets the same tracks, and so does one that appears under another title. If I hashed the result of `objectId` instead, the same container could get different tracks depending on the kind it is given, which would be a new surprise.

A favorite without a URI has no service id, so the key falls back to its complete title. Shortcuts are the kind that has no URI by default, and they probably never reach this function, since callers ask for default tracks only where they have a container URI. The fallback still keeps the function sensible for any `Favorite` value, and unlike today it takes the whole title into account.

The track titles have a separate fault in the same statement. They are built with two chained `arg` calls, and the second call searches the text that the first one produced, including the favorite's title. For "Top %2" the first call gives "Top %2 (%2)", and the second replaces both markers, so the first track is called "Top 1 (1)". For "50%1 Mix" the second call finds "%1" as the lowest marker and gives "501 Mix (%2)", which leaves the real placeholder unfilled.

Passing the title and the index in one `arg` call solves this, because Qt then does not search the inserted values for markers. "Top %2" gives "Top %2 (1)", and "50%1 Mix" gives "50%1 Mix (1)". An ordinary title such as "Evening" gives "Evening (1)" both before and after. The URI template already uses the two-argument form. Its "%3a" sequences look like markers too, but two arguments fill only the two lowest numbers, which are "%1" and "%2", so "%3a" survives as it does now.

The visible consequence is that the default track URIs change for all containers, including those with short titles. The number of tracks, the artist, the album rule and the durations of 203 to 272 seconds stay the same. Household files that list their own tracks should not be affected, because the defaults are meant for containers that list none. A test that spells out one of the old URIs would have to be adapted, so I still have to check for that.

A test should build two albums titled "Greatest Hits" and "Greatest Love Songs" with the sample URIs for numbers 1 and 2 and require eight distinct track URIs. It should do the same for two untitled containers. It should also require equal URIs when only the title or the query differs, and distinct URIs within one container. For the titles, "Top %2" and "50%1 Mix" cover both ways in which the chained calls go wrong. I would compare URIs with each other rather than with a literal digest, since the property that matters is which ones are equal.

@@ -3,14 +3,16 @@
  * style a real player uses for each kind. A Style row per kind supplies the DIDL element, id
  * prefix, parent, class, descriptor, type and protocolInfo; objectId, favoriteMetaData and
  * favoritesDocument combine a Favorite with its row into DIDL-Lite text. The default functions
- * make numbered sample URIs, descriptions and container tracks, and the last helpers find a
- * favorite by URI and read element text out of DIDL.
+ * make numbered sample URIs, descriptions, and container tracks whose URIs follow from the id of
+ * the container they belong to. The last helpers find a favorite by URI and read element text out
+ * of DIDL.
  */
 #include "tools/sim/Favorites.h"
 
 #include "tools/sim/Media.h"
 #include "tools/sim/Soap.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -63,6 +65,18 @@
 }
 
 // The service's own id of what the URI plays: between the scheme and the query.
+QString serviceId(const QString& uri) {
+    // Takes what lies between the first ':' and the first '?': a station URI "x:s24003?sid=1"
+    // gives "s24003". A URI with no ':' is used whole, since indexOf's -1 plus one is 0.
+    auto id = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
+    const auto query = id.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        id.truncate(query);
+    }
+    return id;
+}
+
+// The id of the object in r:resMD: the service's own id behind the prefix of the kind.
 QString objectId(const Favorite& favorite) {
     const auto& style = styleOf(favorite.kind);
     if (favorite.uri.isEmpty()) {
@@ -70,16 +84,29 @@
         // "10fe206cshortcut%3aMy%20Mix".
         return style.objectPrefix + QString::fromLatin1(QUrl::toPercentEncoding(favorite.title));
     }
-    // Takes what lies between the first ':' and the first '?': a station URI "x:s24003?sid=1"
-    // gives "F00092020s24003". A URI with no ':' is used whole, since indexOf's -1 plus one is 0.
-    auto body = favorite.uri.mid(favorite.uri.indexOf(QLatin1Char(':')) + 1);
-    body.truncate(body.indexOf(QLatin1Char('?')) < 0 ? body.size() : body.indexOf(QLatin1Char('?')));
-    return style.objectPrefix + body;
+    // A station URI "x:s24003?sid=1" gives "F00092020s24003".
+    return style.objectPrefix + serviceId(favorite.uri);
 }
 
 QString hexNumber(int number, int width) {
     // Zero-padded lowercase hexadecimal: hexNumber(10, 6) is "00000a".
     return u"%1"_s.arg(number, width, 16, QLatin1Char('0'));
+}
+
+// What tells the default tracks of one container from those of another: 16 hex characters.
+QString containerKey(const Favorite& favorite) {
+    // The kind's prefix and the query stay out of it: a container keeps its tracks whatever it is
+    // listed as and whatever flags its URI carries. With no URI the whole title stands in.
+    const auto id = favorite.uri.isEmpty() ? favorite.title : serviceId(favorite.uri);
+    // Hashed rather than cut: the ids of one service often start alike and differ only at the end.
+    const auto digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The URI of a container's default track; `number` counts from 1 within the container.
+QString containerTrackUri(const QString& key, int number) {
+    // The two arguments fill %1 and %2, the lowest markers; the "%3a" are escaped colons and stay.
+    return u"x-sonos-spotify:spotify%3atrack%3a%1%2?sid=9&flags=8224&sn=1"_s.arg(key, hexNumber(number, 4));
 }
 
 } // namespace
@@ -125,17 +152,19 @@
 
 std::vector<Track> defaultContainerTracks(const Favorite& favorite) {
     std::vector<Track> tracks;
+    // The same for all four tracks; the index then tells them apart.
+    const auto key = containerKey(favorite);
     // Always four tracks, titled "T (1)" to "T (4)" for a favorite titled T; only an album's
     // tracks name it as their album.
     for (int i = 1; i <= 4; ++i) {
-        // Each URI takes the first 16 hex characters of the percent-encoded title plus the index
-        // as four hex digits; the last value is 180 + 23 × i, giving 203, 226, 249 and 272.
-        tracks.push_back({u"%1 (%2)"_s.arg(favorite.title).arg(i), favorite.artist,
+        // Title and index go in with one call: chained calls would also replace a "%1" or "%2"
+        // that is part of the favorite's title.
+        const auto title = u"%1 (%2)"_s.arg(favorite.title, QString::number(i));
+        // Each URI takes the container's key plus the index as four hex digits; the last value is
+        // 180 + 23 × i, giving 203, 226, 249 and 272.
+        tracks.push_back({title, favorite.artist,
                           favorite.kind == FavoriteKind::album ? favorite.title : QString(),
-                          u"x-sonos-spotify:spotify%3atrack%3a%1%2?sid=9&flags=8224&sn=1"_s.arg(
-                              QString::fromLatin1(QUrl::toPercentEncoding(favorite.title).toHex()).left(16),
-                              hexNumber(i, 4)),
-                          180 + 23 * i});
+                          containerTrackUri(key, i), 180 + 23 * i});
     }
     return tracks;
 }
